Replacing a calibration in the device memory is not safe against a write that fails partway. Storing a user calibration, restoring the factory one, making the factory copy and resetting it all stop at the first error, so the area can hold a mixture of old and new bytes that still looks like a valid matrix. After a failed write, we want the area to hold its former calibration again, as long as the device still accepts writes. The caller must still get the error of the write that failed. An extra read of the area beforehand is acceptable.

Four exported functions overwrite a calibration area: `ChromaStoreCalData_1_ToEEPROM`, `ChromaRestoreCalData_2_To_1`, `ChromaCopyCalData_1_To_2` and `ChromaResetCalData_2`. Each one writes the matrix, then the time, and returns as soon as a write reports an error. None of them keeps the bytes it is overwriting, so after a failure there is nothing to go back to. The device is left with whatever part of the new data arrived.

This matters because a partly written matrix is hard to recognise. The values are big-endian floats, and swapping some bytes of one finite float for bytes of another usually gives a third finite float. A check for missing data probably accepts that, since the area still has a time that is not `NoTime`. The error code reaches the caller once, but the wrong matrix stays in the device.

Take a store in which the first matrix value goes from 1.0 to 2.5. In bytes that is 3F 80 00 00 becoming 40 20 00 00, starting at address 4. If the write at address 4 succeeds and the one at address 5 fails, the present code returns the error and leaves 40 80 00 00 in the device. That reads as 4.0, which is neither the old value nor the new one. With the new code the former image has been read first, the write of the new one fails in the same place, and writing the former image puts 3F back at address 4. The value reads as 1.0 again, and the caller gets the same error code.

The reset has the same weakness in a less obvious form. It fills the factory area with 0xFF from the lowest address upwards, so the time is blanked last. If the first factory value is 2.5 and only one byte is blanked before a failure, the bytes become FF 20 00 00, which is a finite number of about -2.13e38, and the old time is still in place. The caller wanted either a blank copy or, on failure, an untouched one, and gets a corrupt copy that carries a time. Under the new code the area goes back to 2.5 with its old time.

The factory copy relies on a comment saying that the copy reads as missing until the time is written. That is true only when the area had no time to begin with. If `ChromaCopyCalData_1_To_2` runs over an existing copy, the old time stays valid while the matrix beneath it changes, so an interrupted copy passes for a complete one. `copyBytes` also alternates between reading a source byte and writing a target byte, which means that even a failed read can leave the target half changed.

All four cases have one cause, which is that no single place is responsible for replacing an area. I therefore want one function, `replaceArea`, that reads the former image, writes the new one, and writes the former one back if that fails. The four exported functions then only prepare an image and hand it over. Putting a rollback into each of them separately would repeat the same delicate sequence four times.

To share that function I need one description of an area. The active area has its matrix at 4 and its time at 50, while the factory area has them at 54 and 90, so the time directly follows the matrix only in the factory case. A small `CalArea` with the two addresses covers both, and the 40-byte image always holds the matrix first and the time after it. The addresses, the byte order and the stored format stay as they are. `readArea`, `writeArea` and `parseImage` replace the repeated offsets and loops.

I considered blanking the time before touching the matrix, so that an interrupted write could be detected later. It would only mark the damage, while the former calibration would still be lost, and it would add writes to every successful call. I also considered using the library's own copy in `lib().eeprom` as the former image. It probably matches the device most of the time, but the lower-layer calls can write bytes directly, so reading the device is the dependable source. The cost is a read of 40 bytes before each replacement.

The write-back is a single pass that stops at its own first error. `writeEepromBytes` probably goes upwards through the addresses and stops at the first failure, and in that case the bytes after the failing one were never changed. The write-back then has nothing to gain from continuing past a cell that refuses to be written. Stopping also keeps the wait short when the device has gone away, because trying all 40 bytes separately could mean one time-out after another.

If the write-back fails as well, the area stays as it is. An unplugged device cannot be repaired from this side, and I do not want to suggest otherwise, so the comment on `replaceArea` says so. The function returns the error of the first write in either case, because that is what the caller can act on and what it gets today. No new error code is needed.

If reading the former image fails, `replaceArea` returns that error before writing anything. A call that would have reached its first write can now end one step earlier, but a device that cannot be read is a poor candidate for being overwritten. In `ChromaCopyCalData_1_To_2` the active area is also read whole before the factory area is touched, so a read error there no longer leaves a partial copy.

The library's copy of the fields needs no extra handling on failure. The store and the restore call `reloadActive` only after `replaceArea` succeeds, and the factory copy and the reset call `ChromaInitCalData_2` at the same point. After a failed write that was put back, the fields still describe what the device holds. The restore keeps judging the factory image before the active area is touched, and still returns `VNX_ERR_NO_FACTORY_COPY` for a missing one.

The factory copy and the reset now write through `writeEepromBytes`, which the store and the restore already use, where they used `ChromaWriteEEPROMByte` before. The bulk helper probably calls the same checked byte write, since the header keeps a separate raw variant for writes without compare and verify. That is worth confirming in its definition. If it holds, the write-back also skips the bytes that never changed.

A test should use a simulated device that refuses one write at a chosen address and then recovers. For each of the four functions it should compare all 40 bytes of the target area before and after the failed call, and check that the returned code is the one from the refused write. Useful places for the failure are the second matrix byte and a byte of the time, because the time of the active area lies apart from its matrix. Another case should keep refusing writes and check that the first error still comes back. The successful paths should leave the same bytes in the device as they do today.

@@ -12,23 +12,44 @@
 
 namespace {
 
-constexpr int ActiveArea = 4;
-constexpr int ActiveTime = 50;
-constexpr int FactoryArea = 54;
-constexpr int FactoryTime = 90;
+// Where one calibration lies in the device memory: the address of its matrix
+// (nine big-endian floats, by rows) and that of its time, which follows the
+// matrix directly only in the factory area.
+struct CalArea
+{
+    int matrix;
+    int time;
+};
+
+constexpr CalArea ActiveArea{4, 50};
+constexpr CalArea FactoryArea{54, 90};
+constexpr int MatrixBytes = 36;
+constexpr int TimeBytes = 4;
+constexpr int ImageBytes = MatrixBytes + TimeBytes;
 constexpr uint32_t NoTime = 0xFFFFFFFFu;
 
+// An image is the ImageBytes stored bytes of an area: the matrix, then the time.
+int readArea(const CalArea &area, uint8_t *image)
+{
+    if (const int r = readEepromBytes(area.matrix, MatrixBytes, image))
+        return r;
+    return readEepromBytes(area.time, TimeBytes, image + MatrixBytes);
+}
+
+void parseImage(const uint8_t *image, float *matrix, uint32_t *time)
+{
+    for (int i = 0; i < 9; ++i)
+        matrix[i] = beFloat(image + 4 * i);
+    *time = be32(image + MatrixBytes);
+}
+
 int reloadActive()
 {
     ChromaEEPROMStructure &e = lib().eeprom;
-    uint8_t bytes[40];
-    if (const int r = readEepromBytes(ActiveArea, 36, bytes))
-        return r;
-    if (const int r = readEepromBytes(ActiveTime, 4, bytes + 36))
-        return r;
-    for (int i = 0; i < 9; ++i)
-        e.activeMatrix[i] = beFloat(bytes + 4 * i);
-    e.calibrationTime = be32(bytes + 36);
+    uint8_t image[ImageBytes];
+    if (const int r = readArea(ActiveArea, image))
+        return r;
+    parseImage(image, e.activeMatrix, &e.calibrationTime);
     return VNX_OK;
 }
 
@@ -47,16 +68,29 @@
     return copyMissing(e.factoryMatrix, e.factoryTime);
 }
 
-int copyBytes(int from, int to, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        unsigned char b = 0;
-        if (const int r = ChromaReadEEPROMByte(from + i, &b))
-            return r;
-        if (const int r = ChromaWriteEEPROMByte(to + i, b))
-            return r;
-    }
-    return VNX_OK;
+// The time goes last: an area without one reads as missing until its matrix is
+// complete.
+int writeArea(const CalArea &area, const uint8_t *image)
+{
+    if (const int r = writeEepromBytes(area.matrix, MatrixBytes, image))
+        return r;
+    return writeEepromBytes(area.time, TimeBytes, image + MatrixBytes);
+}
+
+// Gives an area a new image or, when a write fails, the one it had before. A
+// mixture of two matrices usually consists of finite values, so no later check
+// would refuse it. The caller gets the error of the first failure even if the
+// former image cannot be put back: a device that takes no more writes stays as
+// it is.
+int replaceArea(const CalArea &area, const uint8_t *image)
+{
+    uint8_t former[ImageBytes];
+    if (const int r = readArea(area, former))
+        return r;
+    const int r = writeArea(area, image);
+    if (r != VNX_OK)
+        writeArea(area, former);
+    return r;
 }
 
 bool pointUsable(const ChromaYxyResult &p)
@@ -212,21 +246,20 @@
 int ChromaInitCalData_2(void)
 {
     ChromaEEPROMStructure &e = lib().eeprom;
-    uint8_t bytes[40];
-    if (const int r = readEepromBytes(FactoryArea, 40, bytes))
-        return r;
-    for (int i = 0; i < 9; ++i)
-        e.factoryMatrix[i] = beFloat(bytes + 4 * i);
-    e.factoryTime = be32(bytes + 36);
+    uint8_t image[ImageBytes];
+    if (const int r = readArea(FactoryArea, image))
+        return r;
+    parseImage(image, e.factoryMatrix, &e.factoryTime);
     return factoryCopyMissing(e) ? VNX_ERR_NO_FACTORY_COPY : VNX_OK;
 }
 
 int ChromaCopyCalData_1_To_2(void)
 {
-    // The time goes last: until it is written the copy still reads as missing.
-    if (const int r = copyBytes(ActiveArea, FactoryArea, 36))
-        return r;
-    if (const int r = copyBytes(ActiveTime, FactoryTime, 4))
+    // The active area is read whole before the first byte of the copy changes.
+    uint8_t image[ImageBytes];
+    if (const int r = readArea(ActiveArea, image))
+        return r;
+    if (const int r = replaceArea(FactoryArea, image))
         return r;
     const int r = ChromaInitCalData_2();
     return r == VNX_ERR_NO_FACTORY_COPY ? VNX_OK : r;
@@ -236,26 +269,26 @@
 {
     // The copy is read and judged whole before the first byte of the active area
     // is touched: a missing one would leave the device measuring with NaN.
-    uint8_t bytes[40];
-    if (const int r = readEepromBytes(FactoryArea, 40, bytes))
+    uint8_t image[ImageBytes];
+    if (const int r = readArea(FactoryArea, image))
         return r;
     float matrix[9];
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = beFloat(bytes + 4 * i);
-    if (copyMissing(matrix, be32(bytes + 36)))
+    uint32_t time = NoTime;
+    parseImage(image, matrix, &time);
+    if (copyMissing(matrix, time))
         return VNX_ERR_NO_FACTORY_COPY;
-    if (const int r = writeEepromBytes(ActiveArea, 36, bytes))
-        return r;
-    if (const int r = writeEepromBytes(ActiveTime, 4, bytes + 36))
+    if (const int r = replaceArea(ActiveArea, image))
         return r;
     return reloadActive();
 }
 
 int ChromaResetCalData_2(void)
 {
-    for (int a = FactoryArea; a < FactoryTime + 4; ++a)
-        if (const int r = ChromaWriteEEPROMByte(a, 0xFF))
-            return r;
+    uint8_t blank[ImageBytes];
+    for (uint8_t &b : blank)
+        b = 0xFF;
+    if (const int r = replaceArea(FactoryArea, blank))
+        return r;
     ChromaInitCalData_2();
     return VNX_OK;
 }
@@ -265,13 +298,11 @@
     // Nothing that is not a finite single-precision value reaches the device.
     if (!storable(record->matrix, 9))
         return VNX_ERR_BAD_CAL_POINT;
-    uint8_t bytes[40];
-    for (int i = 0; i < 9; ++i)
-        putBeFloat(bytes + 4 * i, float(record->matrix[i]));
-    putBe32(bytes + 36, record->time);
-    if (const int r = writeEepromBytes(ActiveArea, 36, bytes))
-        return r;
-    if (const int r = writeEepromBytes(ActiveTime, 4, bytes + 36))
+    uint8_t image[ImageBytes];
+    for (int i = 0; i < 9; ++i)
+        putBeFloat(image + 4 * i, float(record->matrix[i]));
+    putBe32(image + MatrixBytes, record->time);
+    if (const int r = replaceArea(ActiveArea, image))
         return r;
     return reloadActive();
 }
